A CNPJ may now carry capital letters in its first twelve places, yet one that the host stores already punctuated, such as 12.ABC.345/01DE-35, is not recognised by `fFormatarCpfCnpj`. It is cut, punctuated a second time and printed wrong on the slip, and the caller's value is overwritten. Such a CNPJ, blanks around it aside, should come back exactly as stored, with the value untouched. The last two places remain digits, and a CPF remains digits only. The CPF and CNPJ layouts should also be written down once, for recognising and for punctuating. Other results stay as they are.

`fFormatarCpfCnpj` has two ways out for a value with content. If `JaPontuado` accepts the trimmed text, the function returns that text and leaves `documento` alone. Otherwise it counts characters, takes 11 or fewer for a CPF and more for a CNPJ, zero-pads the text through `FormatarComZeros`, stores the result in `documento` and builds the punctuated form piece by piece.

The gap is in the first way out. `JaPontuado` compares the text with `kCpf` and `kCnpj`, and in both patterns a '9' demands a character between '0' and '9'. One letter anywhere makes the comparison fail, so a CNPJ with letters that already has its dots, slash and hyphen falls through to the branch meant for unpunctuated values.

Take "12.ABC.345/01DE-35", which has 18 characters. Today it fails `JaPontuado`, goes to the CNPJ branch and is cut to its first 14 characters, "12.ABC.345/01D". That is not a number, so `FormatarComZeros` returns it unchanged and it is stored in `documento`. The `Trecho` calls then slice it as if it held no marks, and the result is "12..AB.C.3/45/0-1D". With the new rule the same input returns "12.ABC.345/01DE-35" and `documento` keeps what it had.

This matters beyond a cosmetic slip. The bloqueto code places the returned text in parentheses in the text it builds for the customer, so a garbled document number would probably reach paper. The value is also damaged for whatever reads it afterwards, because the cut drops its last four characters.

The same CNPJ stored without marks already works. "12ABC34501DE35" has 14 characters, is not a number, stays as it is and is sliced into "12.ABC.345/01DE-35". So the change should not disturb the unpunctuated path. It only has to teach the recogniser about letters.

The smallest fix would be a second CNPJ pattern inside `JaPontuado`. I prefer to go further, because the layout is then written in yet another spot: once as patterns in the recogniser and once as start and length numbers in the `Trecho` calls, with 11 and 14 repeated as bare literals. The two descriptions have to agree, since the recogniser must accept exactly what the punctuating code produces for a good document, and nothing in the present code ties them together.

I therefore make the layout itself the single source. `kModeloCpf` is "999.999.999-99" and `kModeloCnpj` is "XX.XXX.XXX/XXXX-99", where '9' is the place of a digit, 'X' the place of a digit or a capital letter, and any other character a mark that stands for itself. `Cabe` decides whether one character fits one position, and `JaPontuado` runs it over the text and each layout with `std::equal`, which also rejects a text of another length.

An 'X' accepts only 'A' to 'Z' besides the digits. A wider test, such as any letter of the alphabet or any byte that is not a mark, would let accented or lower-case text pass as a finished document. The two check digits stay '9', so "12.ABC.345/01DE-3X" is still not taken as punctuated and is treated as it is today. The CPF layout has no 'X' at all, so a text shaped like a CPF but holding a letter also keeps its present treatment.

For the punctuating side, `Pontuar` walks the layout, writes each mark and puts the next character of the document into each place. This has to match `Trecho` at the ends. `Trecho` gives nothing for positions past the end while the marks are still written, so "ABC" gives "ABC..-" today, and `Pontuar` gives the same because it skips a place when no character remains. Characters beyond the last place are ignored in both versions.

The lengths come from the layouts too. `Lugares` counts the places, which gives 11 for the CPF and 14 for the CNPJ, and a `static_assert` pins both numbers. If someone mistypes a layout so that the count changes, the build stops instead of sending documents down the wrong branch. `std::count_if` is usable in a constant expression in C++20, and the file already needs C++20 for `starts_with` on a string.

One detail needs care when the two branches share code. The CPF branch hands the original `texto` to `FormatarComZeros`, while the CNPJ branch hands over text that was decoded, cut and encoded again. If `texto` holds bytes that are not valid UTF-8, decoding turns them into U+FFFD, so running the CPF through the same round trip would alter what is stored in `documento`. `CompletarEPontuar` therefore receives the text from its caller, and each branch passes what it passes today.

The order of steps is also kept: pad, store in `documento`, then punctuate the stored form. A letter cannot upset the padding, because `FormatarComZeros` returns any text that `TextToNumber` does not read as a number. I note the CNPJ with letters in that function's comment, since it is now a known kind of input there. The header still describes a punctuated CNPJ by the digits-only pattern, so I state the fuller rule above the definition of `fFormatarCpfCnpj`. The header comment can follow separately.

Tests should pin the new case from both sides. "12.ABC.345/01DE-35", bare and with blanks around it, must return the trimmed text and leave the value equal to what went in. "12ABC34501DE35" must return the same punctuated text. Near misses are worth a row each: a letter in the last two places, a lower-case letter, and a letter in a CPF shape must all give what they give now.

The digits-only cases guard the rewrite. "1" must still give "000.000.000-01", 14 digits must still get the CNPJ marks, and a text longer than 14 characters that is not already punctuated must still lose the excess before it is padded. A short text that is not a number, such as "ABC", is the best check that `Pontuar` writes marks around empty places as the sliced version does.

@@ -1,5 +1,6 @@
 #include "printer/text_folding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -13,11 +14,37 @@
 namespace banslip {
 namespace {
 
-// Characters `inicio` (from 1) to `inicio` + `quantos` - 1; positions past the
-// end give nothing.
-std::u32string Trecho(const std::u32string& texto, size_t inicio, size_t quantos) {
-  if (inicio - 1 >= texto.size()) return {};
-  return texto.substr(inicio - 1, quantos);
+// The layouts a document is printed in: '9' is the place of a digit, 'X' the
+// place of a digit or a capital letter, any other character a mark that stands
+// for itself. A CNPJ may hold letters everywhere but in its two check digits.
+constexpr std::string_view kModeloCpf = "999.999.999-99";
+constexpr std::string_view kModeloCnpj = "XX.XXX.XXX/XXXX-99";
+
+// Whether `posicao` of a layout is a place for a character, not a mark.
+constexpr bool EhLugar(char posicao) {
+  return posicao == '9' || posicao == 'X';
+}
+
+// How many characters of a document `modelo` has places for.
+constexpr size_t Lugares(std::string_view modelo) {
+  return static_cast<size_t>(std::count_if(modelo.begin(), modelo.end(), EhLugar));
+}
+static_assert(Lugares(kModeloCpf) == 11 && Lugares(kModeloCnpj) == 14);
+
+// `caracteres` laid out as `modelo`: every mark is written and each place takes
+// the next character. Places left over give nothing; characters left over are
+// dropped.
+std::string Pontuar(const std::u32string& caracteres, std::string_view modelo) {
+  std::u32string pontuado;
+  size_t proximo = 0;
+  for (const char posicao : modelo) {
+    if (!EhLugar(posicao)) {
+      pontuado += static_cast<char32_t>(posicao);
+    } else if (proximo < caracteres.size()) {
+      pontuado += caracteres[proximo++];
+    }
+  }
+  return Utf32ToUtf8(pontuado);
 }
 
 // A whole number of at least `digitos` digits, zeros on the left; a fraction
@@ -33,7 +60,7 @@
 }
 
 // The text formatted with a pattern of `digitos` zeros: a number is written
-// zero-padded, any other text stays as it is.
+// zero-padded, any other text (a CNPJ with letters, for one) stays as it is.
 std::string FormatarComZeros(const std::string& texto, size_t digitos) {
   const std::optional<double> numero = TextToNumber(texto);
   if (!numero || !std::isfinite(*numero)) return texto;
@@ -44,20 +71,29 @@
   return TrimBlanks(texto).empty();
 }
 
-// Whether `texto` is a CPF written 999.999.999-99 or a CNPJ written
-// 99.999.999/9999-99: digits where the pattern has '9', the marks elsewhere.
+// Whether `c` may stand where a layout has `posicao`.
+bool Cabe(char c, char posicao) {
+  const bool digito = c >= '0' && c <= '9';
+  if (posicao == '9') return digito;
+  if (posicao == 'X') return digito || (c >= 'A' && c <= 'Z');
+  return c == posicao;
+}
+
+// Whether `texto` is a CPF or a CNPJ that already carries its marks.
 bool JaPontuado(std::string_view texto) {
-  constexpr std::string_view kCpf = "999.999.999-99";
-  constexpr std::string_view kCnpj = "99.999.999/9999-99";
   const auto segue = [&](std::string_view modelo) {
-    if (texto.size() != modelo.size()) return false;
-    for (size_t i = 0; i < modelo.size(); ++i) {
-      const bool digito = texto[i] >= '0' && texto[i] <= '9';
-      if (modelo[i] == '9' ? !digito : texto[i] != modelo[i]) return false;
-    }
-    return true;
+    return std::equal(texto.begin(), texto.end(), modelo.begin(), modelo.end(), Cabe);
   };
-  return segue(kCpf) || segue(kCnpj);
+  return segue(kModeloCpf) || segue(kModeloCnpj);
+}
+
+// Replaces `documento` by `texto` zero-padded to the places of `modelo` and
+// returns that form punctuated.
+std::string CompletarEPontuar(Value& documento, const std::string& texto,
+                              std::string_view modelo) {
+  const std::string formatado = FormatarComZeros(texto, Lugares(modelo));
+  documento = formatado;
+  return Pontuar(Utf8ToUtf32(formatado), modelo);
 }
 
 constexpr const char* kLogradouro = "Endereco_Logradouro";
@@ -83,31 +119,27 @@
   return texto;
 }
 
+// A CNPJ may carry capital letters in its first twelve places: stored with its
+// marks it is returned as it is, stored without them it gets them as one of
+// digits only does.
 std::string fFormatarCpfCnpj(Value& documento) {
   if (IsNull(documento)) return "";
   const std::string texto = ValueToText(documento);
   if (SoBrancos(texto)) return "";
 
-  // Many hosts store the number already punctuated: printed as stored, it
+  // Many hosts store the document already punctuated: printed as stored, it
   // must not be punctuated a second time.
   if (const std::string_view aparado = TrimBlanks(texto); JaPontuado(aparado)) {
     return std::string(aparado);
   }
 
   const std::u32string caracteres = Utf8ToUtf32(texto);
-  if (caracteres.size() <= 11) {  // CPF
-    const std::string formatado = FormatarComZeros(texto, 11);
-    documento = formatado;
-    const std::u32string n = Utf8ToUtf32(formatado);
-    return Utf32ToUtf8(Trecho(n, 1, 3) + U"." + Trecho(n, 4, 3) + U"." + Trecho(n, 7, 3) + U"-" +
-                       Trecho(n, 10, 2));
+  if (caracteres.size() <= Lugares(kModeloCpf)) {
+    return CompletarEPontuar(documento, texto, kModeloCpf);
   }
   // CNPJ: characters past the fourteenth are dropped before formatting.
-  const std::string formatado = FormatarComZeros(Utf32ToUtf8(caracteres.substr(0, 14)), 14);
-  documento = formatado;
-  const std::u32string n = Utf8ToUtf32(formatado);
-  return Utf32ToUtf8(Trecho(n, 1, 2) + U"." + Trecho(n, 3, 3) + U"." + Trecho(n, 6, 3) + U"/" +
-                     Trecho(n, 9, 4) + U"-" + Trecho(n, 13, 2));
+  return CompletarEPontuar(documento, Utf32ToUtf8(caracteres.substr(0, Lugares(kModeloCnpj))),
+                           kModeloCnpj);
 }
 
 std::string Func_Get_Endereco_Formatado(std::string logradouro, std::string numero,
